When a check in the filtering benchmark fails, the error often covers several causes at once. "tickets or filters missing" gives no counts, "the copy was not written" also appears when the copy was written but is wrong, and "the row, the ticket or AC was not dealt with" leaves three suspects. In the long-conditions benchmark, an accepted row also hides what went wrong with the run. Please make these failures, and the verdict failure of the million-number ticket, say which check failed, with the values or the system's reason where there is one. What counts as a failure must stay the same.

These benchmarks check their own work after every iteration and stop with an error when it is wrong. The checks themselves are sound; the weakness is in what they report. In five places, several independent conditions are joined into one boolean or one branch, and a single fixed text stands for all of them. The information that separates the causes is available at that moment and is then thrown away.

The first place is the shared run check. It compares `result.tickets` with `count` and `result.passCounts.size()` with `filters`, and answers "tickets or filters missing" for either. If a run judges 99999 tickets out of 100000, the present text mentions neither number. It is also wrong when there are too many tickets, because the comparison is an inequality. With `Mismatch`, which the benchmarks' shared loop header already provides, the same result reads "tickets judged: 99999, not 100000", and a wrong filter count gets its own "filters counted" text.

The copy benchmark is the most misleading. Its `same` flag is false when `file.commit()` fails, when the inode is still the untouched one, or when the checksum differs. All three report "the copy was not written", although in the third case a file has been written and its content is wrong. I want a separate text for each: the commit failure, "the file was not replaced", and "the copy does not hold the file's bytes".

For the commit failure, the writer also knows the cause. `AtomicFileWriter::error()` gives the system's error number of the first failure, and `WithSystemReason` puts the system's text for it on a line of its own, or leaves the message alone for 0. On a full disk, the present output is just "the copy was not written"; the new output adds "No space left on device" below it. The number has to be read before the inner block ends, because the writer is destroyed there. So I declare the `problem` string before that block and fill it right after the commit. The inode and checksum are then examined only when `problem` is still empty, just as the present `&&` chain skips them after a failed write.

The long-conditions benchmark has a different fault. It first stores the run's own problem in `problem`, and then `if (refused != 3)` overwrites it with "a row was not refused". If the pass fails and a row is also accepted, only the row is reported. The count in `refused` does not say which of the three rows was accepted either, so the reader has to find that out by experiment.

I replace the counter with one flag per row, set in the same `catch`. A refusal is still a `ProgramError` from `FilterFromRow`, so what counts as refused does not move. After the timer is paused, each row whose flag is still false adds its own sentence to `problem`, separated by a semicolon from whatever is already there. If the second row is accepted and the run is fine, the message changes from "a row was not refused" to "the 100,000 terms were not refused". If the run also failed, its message comes first and stays whole.

I considered building the text inside the loop over the rows, which would need only one structure. That loop is timed, though, and text building does not belong there. Setting a flag costs about as much as the increment it replaces. The names of the rows therefore sit with the untimed check, in the same order as the rows. That order is the one thing to keep in step if a row is ever added, along with the size of the flag array.

The ten-thousand-number ticket folds six conditions into `right`: the refusal, the outcome, the ticket count, the pass counts, the value of `measure::AC` and the file's bytes. I turn them into a chain where the first failing condition supplies the text. The order matters for diagnosis. I put the directly computed AC value ahead of the filter's verdict, because a wrong measure would probably make the verdict wrong too, and the measure is then the better lead. If AC came out as 9998, today's text is "the row, the ticket or AC was not dealt with", whereas the new one is "AC: 9998, not 9999".

`Mismatch` takes both values as the same template type, so the expected AC has to be a `measure::Value` rather than a plain int literal, or deduction fails. The pass counts get a plain sentence instead, saying that the AC filter passed the ticket or was not counted. The list holds one entry at most in a sensible result, and that sentence covers both an unexpected pass and an absent entry.

The million-number ticket already separates the outcome and the file's bytes, but its middle branch joins the ticket count with the comparison of all verdicts. "the filters' verdicts are not the judged ones" does not say which filter to look at. I split off the ticket count and the number of filters, then look for the first differing entry and report that filter's caption and tag. For a filter captioned "Range Filter" with tag 25 that passes when it should not, the result is `passes of filter "Range Filter" (tag 25): 1, not 0`. Checking the size first keeps the search within the result's list. The expected list should have one verdict per filter, since it is judged from the same filters, so two lists of equal size that differ must contain a differing entry and the search ends.

The order of the benchmark library's calls stays as it is. Each check runs between `PauseTiming` and `ResumeTiming`, and `SkipWithError` comes after the timer is running again. I keep that order because the library does not expect its timer to be touched once a run is skipped. The messages are passed as `problem.c_str()` while the string is still alive, as the neighbouring benchmarks already do.

A correct run should behave as before: every condition is still tested, none is loosened, and only the texts of failing runs differ. There is little for a separate test to pin down, since these checks are themselves the test. What is worth trying by hand is to change one expected value at a time, such as the AC value or a single judged verdict, and confirm that the message names that value and no other. Anything that searches benchmark output for the old texts would need updating, but I know of no such use.

@@ -239,8 +239,11 @@
                        std::size_t filters, ino_t untouched) {
     if (result.outcome != FilteringOutcome::Finished)
         return "the pass did not finish: " + result.message;
-    if (result.tickets != count || result.passCounts.size() != filters)
-        return "tickets or filters missing";
+    if (std::string wrong = Mismatch("tickets judged", result.tickets, count); !wrong.empty())
+        return wrong;
+    if (std::string wrong = Mismatch("filters counted", result.passCounts.size(), filters);
+        !wrong.empty())
+        return wrong;
     if (count - result.filteredOut != fixture.kept) {
         return "kept " + std::to_string(count - result.filteredOut) + " tickets, not " +
                std::to_string(fixture.kept);
@@ -310,7 +313,7 @@
         state.PauseTiming();
         const ino_t untouched = fixture.Reset();
         state.ResumeTiming();
-        bool written = false;
+        std::string problem;
         {
             const MappedFile old = MapTicketsFile(fixture.path(), "File read error!");
             AtomicFileWriter file(fixture.path());
@@ -318,14 +321,20 @@
             for (std::size_t at = 0; at < bytes.size(); at += 1 << 15) {
                 file.write(bytes.substr(at, 1 << 15));
             }
-            written = file.commit();
-        }
-        state.PauseTiming();
-        const bool same = written && InodeOf(fixture.path()) != untouched &&
-                          FileChecksum(fixture.path()) == fixture.pristineChecksum;
-        state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the copy was not written");
+            if (!file.commit())
+                problem = WithSystemReason("the copy was not written", file.error());
+        }
+        state.PauseTiming();
+        if (problem.empty()) {
+            if (InodeOf(fixture.path()) == untouched) {
+                problem = "the file was not replaced";
+            } else if (FileChecksum(fixture.path()) != fixture.pristineChecksum) {
+                problem = "the copy does not hold the file's bytes";
+            }
+        }
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -416,19 +425,26 @@
         state.PauseTiming();
         const ino_t untouched = fixture.Reset();
         state.ResumeTiming();
-        int refused = 0;
-        for (const FilterRow& row : refusedRows) {
+        std::array<bool, 3> refused{};
+        for (std::size_t r = 0; r < refusedRows.size(); ++r) {
             try {
-                FilterFromRow(row);
+                FilterFromRow(refusedRows[r]);
             } catch (const ProgramError&) {
-                ++refused;
+                refused[r] = true;
             }
         }
         const auto result = RunFilteringPass(
             fixture.path(), filters, ReadLogicalCondition(logicText), kShapes[0].game, kNeverStop);
         state.PauseTiming();
         std::string problem = RunProblem(result, fixture, kTickets, filters.size(), untouched);
-        if (refused != 3) problem = "a row was not refused";
+        // In the order of refusedRows; what is wrong with the run stays in front.
+        const char* const refusedNames[] = {"the million positions", "the 100,000 terms",
+                                            "the 2,000,000 empty terms"};
+        for (std::size_t r = 0; r < refused.size(); ++r) {
+            if (refused[r]) continue;
+            if (!problem.empty()) problem += "; ";
+            problem += std::string(refusedNames[r]) + " were not refused";
+        }
         state.ResumeTiming();
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
@@ -501,12 +517,23 @@
         const auto result = RunFilteringPass(path, {ac}, {kLogicAnd}, game, kNeverStop);
         const auto value = measure::AC(numbers);
         state.PauseTiming();
-        const bool right = refused && result.outcome == FilteringOutcome::Finished &&
-                           result.tickets == 1 && result.passCounts == std::vector<int>{0} &&
-                           value == 9'999 && FileBytes(path) == expected;
-        state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the row, the ticket or AC was not dealt with");
+        std::string problem;
+        if (!refused) {
+            problem = "the row of 10,000 positions was not refused";
+        } else if (value != 9'999) {
+            problem = Mismatch("AC", value, measure::Value{9'999});
+        } else if (result.outcome != FilteringOutcome::Finished) {
+            problem = "the pass did not finish: " + result.message;
+        } else if (result.tickets != 1) {
+            problem = Mismatch("tickets judged", result.tickets, 1);
+        } else if (result.passCounts != std::vector<int>{0}) {
+            problem = "the AC filter passed the ticket or was not counted";
+        } else if (FileBytes(path) != expected) {
+            problem = "the file is not the ticket's text marked as filtered out";
+        }
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -542,8 +569,16 @@
         std::string problem;
         if (result.outcome != FilteringOutcome::Finished) {
             problem = "the pass did not finish: " + result.message;
-        } else if (result.tickets != 1 || result.passCounts != expected.passCounts) {
-            problem = "the filters' verdicts are not the judged ones";
+        } else if (result.tickets != 1) {
+            problem = Mismatch("tickets judged", result.tickets, 1);
+        } else if (result.passCounts.size() != filters.size()) {
+            problem = Mismatch("filters counted", result.passCounts.size(), filters.size());
+        } else if (result.passCounts != expected.passCounts) {
+            std::size_t at = 0;
+            while (result.passCounts[at] == expected.passCounts[at]) ++at;
+            problem = Mismatch("passes of filter \"" + filters[at].Caption + "\" (tag " +
+                                   std::to_string(filters[at].Tag) + ")",
+                               result.passCounts[at], expected.passCounts[at]);
         } else if (FileBytes(path) != expected.file) {
             problem = "the file is not the ticket's text with its judged mark";
         }
